ProcessSetupTest.ThePointerSourceAsksTheDisplayServer mixes the code that starts it again under an X server with the pointer checks. It also spells its own name and the marker environment variable by hand in two places each. A rename that misses the name in the filter could leave the test passing without checking anything. Separate the two concerns and state each name once, with unchanged behaviour.

The test has two roles. In the outer run LUMORA_POINTER_UNDER_XVFB is empty, so the test looks for its tools, builds a QProcess with a changed environment and starts its own binary through xvfb-run. In the inner run the variable is set, so the test goes on to the part that needs a real X server. The process plumbing sits in front of that part, although it has nothing to do with the pointer source.

The repeated strings are the greater weakness. The gtest filter spells out ProcessSetupTest.ThePointerSourceAsksTheDisplayServer, which has to match the TEST line. Suppose someone renames the test to ThePointerSourceAsksTheXServer and overlooks the filter. The inner process then selects no test, and GoogleTest by default exits with 0 in that case. The expectation on exitCode() holds, and the outer test passes without any button having been pressed. The variable name has a similar trap: if the name that is checked and the name that is inserted drift apart, the inner run finds its variable empty and starts yet another xvfb-run.

I move the launching into a helper, RunCurrentTestUnderXvfb, and build the filter from current_test_info(). With the present name, the filter is --gtest_filter=ProcessSetupTest.ThePointerSourceAsksTheDisplayServer both before and after. With the renamed test from above, the present lines still ask for the old name, while the new ones ask for ProcessSetupTest.ThePointerSourceAsksTheXServer. A shared constant for the test name would not be enough, because the TEST macro takes identifiers and the name would still be written twice. The variable is a plain string in both uses, so a constant, UnderXvfbVariable, is the simple answer there.

The search for xvfb-run and xdotool stays in the test. GTEST_SKIP returns only from the function it stands in, and the list of tools belongs to this test, since xdotool is needed for its button presses and not for starting the X server. ASSERT_TRUE has the same property: inside the helper it leaves only the helper. That is harmless, because the test returns straight after the call, so a failed start or a timeout still records a fatal failure and never reaches the checks meant for the inner run. The helper has to return void for ASSERT_TRUE to compile. EnsureApplication() still comes before applicationFilePath(), and its comment moves along with it.

The timeout of 60000 milliseconds, the merged channels, the xcb platform and the output attached to a failed exit code all stay as they are. A failure in the launch is now reported at a line in the helper, which still belongs to the running test. No new test is needed, since this test exercises the helper itself wherever both tools are installed. To check the filter by hand, it is enough to rename the test temporarily, make one of its pointer expectations wrong and see that the outer run fails.

@@ -63,27 +63,36 @@
     Testing::ReleaseInputDevices();
 }
 
+// Set in the environment of a test that runs again under an X server of its own.
+constexpr char UnderXvfbVariable[] = "LUMORA_POINTER_UNDER_XVFB";
+
+// Runs the current test again, alone, in a process with an X server of its own, and expects it to pass.
+void RunCurrentTestUnderXvfb() {
+    // The program's own path, which only an application knows, also when the test runs alone.
+    Testing::EnsureApplication();
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(UnderXvfbVariable), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    process.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QCoreApplication::applicationFilePath(), filter});
+    ASSERT_TRUE(process.waitForStarted() && process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
 // A window manager drags a window's frame with the button held outside any of the program's windows, where Qt
 // sees no press: the display server knows. The test runs itself again under an X server of its own, where
 // xdotool presses the button on the root window.
 TEST(ProcessSetupTest, ThePointerSourceAsksTheDisplayServer) {
-    if (qEnvironmentVariableIsEmpty("LUMORA_POINTER_UNDER_XVFB")) {
+    if (qEnvironmentVariableIsEmpty(UnderXvfbVariable)) {
         for (const char* tool : {"xvfb-run", "xdotool"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
                 GTEST_SKIP() << tool << " is not installed";
-        // The program's own path, which only an application knows, also when this test runs alone.
-        Testing::EnsureApplication();
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LUMORA_POINTER_UNDER_XVFB"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral("xvfb-run"),
-                      {QStringLiteral("-a"), QCoreApplication::applicationFilePath(),
-                       QStringLiteral("--gtest_filter=ProcessSetupTest.ThePointerSourceAsksTheDisplayServer")});
-        ASSERT_TRUE(process.waitForStarted() && process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+        RunCurrentTestUnderXvfb();
         return;
     }
     Testing::EnsureApplication();
